When a checkbox is given a skinner other than the default, its caption stops following the box's state. The face still changes for hover, keyboard focus, press and disable, while the text keeps one style, so the two disagree. The caption should follow the box under a lent skin too, falling back to that skin's normal style where it has none for the condition. Changing the skinner should also refit a non-empty caption to the new style. It should refresh the check picture at once, including on return to the default skin, where a light or dark picture can linger today.

The caption is meant to get its text style from the box. Create sets the caption's skinner to `this`, and the box's GetParameter ignores the index it is asked for and answers with the style of the box's current condition: 7 when disabled, 6 when pressed, 4 under the mouse, 5 with the keyboard focus and 2 otherwise. The class description says the same: the box is the caption's skinner.

OnSkinnerChanged breaks that arrangement. It calls `caption->SetSkinner(GetSkinner())`, which takes the box out of the chain and connects the caption straight to the lent skinner. From then on the caption asks the lender with its own index. A static text uses parameter 2 for its style, so it gets the normal style whatever the box is doing. GetParameter, the one place that knows the condition, is no longer consulted.

The face does not suffer from this, because DrawContent asks GetSkinParameter with FaceColorIndex, and that goes to the lent skinner with the index of the condition. A disabled box under a lent skin therefore paints face colour 11, while its caption is still drawn in style 2. With the caption asking the box again, the same box answers with style 7 from the lent skin, and face and caption describe one condition.

The core of the fix is to keep `this` as the caption's skinner in OnSkinnerChanged. GetParameter ends in GetSkinParameter, which asks whatever skinner the box has now, so the lent skin still supplies the style and only the index changes. I prefer this to teaching the lender about conditions, because a lender would need to know which box is asking and what state it is in. The box already knows both.

I keep an explicit `caption->SetSkinner(this)` rather than dropping the call. SetSkinner notifies only when the pointer changes, so in the usual case it does nothing. If other code has pointed the caption somewhere else, a skin change on the box puts the caption back under the box, much as the present call replaces whatever the caption had before.

That quiet call has a consequence. Today the pointer changes, so the caption gets its own OnSkinnerChanged. Once the pointer stays the same, the caption hears nothing, although the answers it would get are different. I therefore have to refresh it from the box. UpdateState leads to SetVisualState, and by the description at the top of the file a slot change also invalidates the caption, so calling UpdateState covers the redraw.

UpdateState is needed there for a second reason. DrawContent calls it only while GetSkinner() differs from GetDefaultSkinner(), because a lent skin may turn a dark face light. Suppose the lent normal face is 0xC0C0C0, which is light, and the default one is 0x404040, which is dark. While the skin is lent, drawing picks the picture for a light face. When the owner restores the default skinner, the condition in DrawContent is false and nothing in OnSkinnerChanged picks again, so the light picture stays on the dark face until something else refreshes the state. With UpdateState in OnSkinnerChanged, the dark picture is chosen at the moment of the change.

Size matters as well. The same words can be wider or higher in the new skin's style, and a caption that keeps its old extent could be cut off. I refit it with `SetSize(-1, -1)`, but only when the text is not empty. Tree rows create their boxes with an empty text, and there is no point in measuring nothing for each of them. I leave the size of the box itself alone, since its owner may have chosen it deliberately.

All of this comes after a check that the caption exists. The skinner may be set before Create has run, and at that point there are neither pictures nor a caption to refresh. Create establishes the caption's skinner itself and finishes with the state, so returning early loses nothing. The base class reaction still runs first, as it does now.

Routing the caption through the box brings one risk of its own. A lender may supply only a normal text style, because until now the caption asked for nothing else. Under such a skin a hovered box would ask for style 4 and could receive an empty text, where today it gets the lender's style 2. So when the text is empty and the skin is lent, GetParameter asks again for style 2. For a lender that knows only style 2, the hovered caption then looks as it does today.

I limit that fallback to lent skins. With the default skinner an empty style record is passed on as it is now, and hiding a missing key in the program's own skin is a separate question. The test for a lent skin is the comparison DrawContent already makes, so I put it in a small helper, HasLentSkin, and use it in both places. That keeps one definition of when a skin counts as lent.

FaceColorIndex and GetParameter each spell out the same four tests in the same order, and a comment asks the reader to trust that they agree. Since the point here is that face and caption match under any skin, I want that agreement to come from the code. A local eLook pairs a text style with a face colour, and LookOf picks one for the box. The pairs stay 2 and 0, 4 and 8, 5 and 9, 6 and 10, 7 and 11, with disabled first, then pressed, mouse and keyboard focus. Only file-local helpers are added, so the class declaration can stay as it is.

I considered reading the check picture again from the lent skin as well, and decided against it. Create loads the frames from the box's skinner at that time, and a lender may answer that index with a text that is no picture name, just as the box itself answers any index with a text style. Loading such a text could fail where nothing fails today. Choosing between the light and dark frames already loaded carries no such risk.

A test should lend a skinner with distinct texts at 2, 4, 5, 6 and 7, then check that the caption's skinner is still the box and that the box answers 7 when disabled and 6 when pressed. A second lender with a text only at 2 should yield that text in every condition. A third case should lend a light normal face to a checked box whose default face is dark, restore the default skinner, and check the current slot before anything is drawn. Whether existing tests expect the caption to hold the lent skinner directly still has to be checked, but the class description argues against that.

@@ -3,8 +3,9 @@
  * brightness of the normal face colour. Mouse and Space input meet in OnLeftPress and
  * OnLeftRelease; a release flips the state while pressed is set, then OnStateChanged clicks and
  * has UpdateState pass a new slot to SetVisualState. The caption looks up its style through
- * GetParameter, so each slot change also invalidates it. Create must run before the caption or the
- * pictures can show.
+ * GetParameter, so each slot change also invalidates it. That holds under a lent skin too: the
+ * caption asks the box, and the box asks the skinner it was given, so that face and caption show
+ * the same condition. Create must run before the caption or the pictures can show.
  */
 #include "gui/widgets/checkbox.h"
 
@@ -26,6 +27,33 @@
 constexpr int32_t kCheckSlotOfFrame[10] = {8, 7, 6, 5, 10, 9, 13, 11, 14, 12};
 constexpr int32_t kBoxSlot = 8;
 
+// The look of the box in one condition, as indices of its skin parameters.
+struct eLook {
+  int32_t style;  // the text style of the caption
+  int32_t face;   // the colour of the face
+};
+
+constexpr eLook kNormalLook{2, 0};
+constexpr eLook kMouseLook{4, 8};
+constexpr eLook kKeyboardLook{5, 9};
+constexpr eLook kPressedLook{6, 10};
+constexpr eLook kDisabledLook{7, 11};
+
+// The order of the tests sets the precedence: a pressed box under the mouse has style 6 and
+// face 10. Face and caption both ask here, so they agree under every skin.
+eLook LookOf(const eCheckbox& box) {
+  if ((box.flags & eDialog::kEnabled) == 0) return kDisabledLook;
+  if (box.pressed) return kPressedLook;
+  if (box.IsUnderMouse()) return kMouseLook;
+  if (GUI::GetKeyboardFocus() == &box) return kKeyboardLook;
+  return kNormalLook;
+}
+
+// Whether the box asks a skinner other than the default one of its class.
+bool HasLentSkin(eCheckbox& box) {
+  return box.GetSkinner() != box.GetDefaultSkinner();
+}
+
 bool IsPlainSpace(const eDialog::eInputEvent& message) {
   return message.key == kSpaceKey &&
          (message.modifiers & (Device::Input::kShift | Device::Input::kCtrl | Device::Input::kAlt)) == 0;
@@ -35,7 +63,16 @@
 
 void eCheckbox::OnSkinnerChanged() {
   eDialog::OnSkinnerChanged();
-  if (caption) caption->SetSkinner(GetSkinner());
+  if (!caption) return;
+  // The caption goes on asking the box, and GetParameter asks the new skinner for the style of the
+  // box's condition. Asking that skinner directly, the caption would show one style in all of them.
+  caption->SetSkinner(this);
+  // The same words may be wider or higher in the new skin's style.
+  if (!GetCaption().empty()) caption->SetSize(-1, -1);
+  // The new face may need the other picture of the light and dark pair. DrawContent looks for that
+  // only under a lent skin, so the way back to the default skin depends on this call. It also
+  // redraws the caption, which gets no notice of its own while its skinner stays the box.
+  UpdateState();
 }
 
 void eCheckbox::OnTextChanged() {
@@ -55,7 +92,8 @@
   // Without a sprite there the caption starts at 0 + 4 = 4.
   SetFXFrames(kCheckSlotOfFrame, 10, picture);
   caption = GUI::CreateStaticText(this, GetCaption(), {GetBoxSize().x + kCaptionGap, 0});
-  // The caption asks this box for its style, which follows the box's state.
+  // The caption asks this box for its style, which follows the box's state. OnSkinnerChanged keeps
+  // it that way when the box is given another skinner.
   caption->SetSkinner(this);
   const bool shown = !GetCaption().empty();
   caption->SetVisible(shown);
@@ -96,19 +134,13 @@
   return eDialog::OnMouseUp(message);
 }
 
-// The order of the tests sets the precedence, and GetParameter uses the same one, so face and
-// caption agree: a pressed box under the mouse gives 10 here and style 6 there.
 int32_t eCheckbox::FaceColorIndex() const {
-  if ((flags & kEnabled) == 0) return 11;
-  if (pressed) return 10;
-  if (IsUnderMouse()) return 8;
-  if (GUI::GetKeyboardFocus() == this) return 9;
-  return 0;
+  return LookOf(*this).face;
 }
 
 void eCheckbox::DrawContent(GUI::eDrawContext& context) {
   // A lent skin may turn a dark face light.
-  if (GetSkinner() != GetDefaultSkinner()) UpdateState();
+  if (HasLentSkin(*this)) UpdateState();
   if (!showUncheckedPicture && HasFX(kBoxSlot)) {
     const tPoint2<int> box = GetBoxSize();
     const Rect square(0, 0, box.x, box.y);
@@ -175,17 +207,11 @@
 }
 
 const GUI::eSkinParameter* eCheckbox::GetParameter(const eDialog*, int32_t) {
-  int32_t style = 2;
-  if ((flags & kEnabled) == 0) {
-    style = 7;
-  } else if (pressed) {
-    style = 6;
-  } else if (IsUnderMouse()) {
-    style = 4;
-  } else if (GUI::GetKeyboardFocus() == this) {
-    style = 5;
-  }
-  return GetSkinParameter(style);
+  const GUI::eSkinParameter* parameter = GetSkinParameter(LookOf(*this).style);
+  // A lent skin may have no text style for the condition; its normal one serves then, so that the
+  // caption is not left without a style.
+  if (parameter->text.empty() && HasLentSkin(*this)) return GetSkinParameter(kNormalLook.style);
+  return parameter;
 }
 
 void eCheckbox::OnStateChanged() {
